A command call from the page should end either with its value or with a bare text that the page can show. Today some calls do neither. If the native message handler is missing when the relay starts, or if posting to it throws outright, the page's promise stays pending and the page waits for good. If the reply is not a readable envelope, the page gets an Error object instead of text, or even a successful undefined. These calls should be rejected with plain text. Readable value and error envelopes must keep giving the page what they give now.

The comment at the top of the templates states the contract: the native side answers with a JSON text holding either a value or an error, and the page shows bare text. The scripts keep that contract when everything between the page and the native side works. I am concerned with the cases where something in between fails, because there the promise either never settles or settles with the wrong kind of thing.

The first gap is in the relay. It reads `window.webkit.messageHandlers.@HANDLER@` once, as it starts, and binds `postMessage` from it straight away. If the handler is not there, `channel` is undefined, the bind throws, and the script ends before it reaches `document.addEventListener` for the call event. From then on nothing hears a call. The page dispatches its event, no answer event follows, and the entry in `waiting` is never settled.

The second gap is a few lines further down. `post(call.message).then(...)` handles a promise that rejects, but not a call that throws before it returns a promise. An exception in an event listener is reported to the console and goes no further, so the page side learns nothing. The effect for the page is the same as with the missing handler: a promise that stays pending, with no error to show.

The third gap is in `invoke`. The function that unwraps the reply is the first argument of `then`, and the one that applies `asText` is the second. A second argument only sees rejections of the promise before it, not exceptions from its sibling. So when `JSON.parse` throws on an unreadable reply, the SyntaxError object itself reaches the page, which is exactly what the top comment says must be avoided.

Two replies show this. For the reply `null`, the present lines parse it successfully, and then `hasOwnProperty.call(null, "error")` throws a TypeError, which the page receives as an object. For the reply `{}`, there is no own `error`, so the page gets a resolved promise with undefined, as if the command had succeeded. With the new `unwrap`, both are rejected with the text "the native side sent an unreadable answer". The reply `{"error": "not found"}` rejects with "not found" before and after.

For the relay I put the whole exchange into one async function with a try around it. The handler is looked up inside that try, so a missing handler, a throwing `postMessage` and a rejected reply all end in the same catch and the same `failure` answer. Take a call with id 1 while the handler is missing. At present the relay has already died and id 1 waits for good. With the new lines the lookup throws a TypeError, the relay answers with id 1 and that error's message, and the listener in the bootstrap rejects the promise with that text.

I considered keeping the lookup at start-up and only guarding it, with a flag that says the handler is absent. That needs a second path for the absent case and still leaves the synchronous throw to be dealt with. A timeout on the page side would also end the waiting, but I cannot choose a sensible limit for it: a launcher command may legitimately run for a long time, and a timeout would turn slow successes into failures. Answering at the point where the failure happens needs no limit.

The async function does not change when a message is sent. Its body runs synchronously up to the first `await`, so `postMessage` is still called while the call event is being dispatched, and calls leave in the order in which the page makes them. The ids and the shape of the answer event stay the same too: `id` with `envelope`, or `id` with `failure`. That matters because the WebView2 bridge embeds the same bootstrap script, and its side of the events probably relies on that shape.

There is one more path that the two halves close together. If the handler resolves with undefined, `JSON.stringify` leaves `envelope` out of the answer, so the bootstrap resolves the waiting call with undefined. `JSON.parse(undefined)` then throws, and `unwrap` turns that into the same text. I therefore do not need a separate type check in the relay. The check belongs in the bootstrap, which also serves the bridge that does not use this relay.

I use a fixed sentence for an unreadable reply rather than the engine's parse message. That message differs between engines and describes a character position, which helps nobody who reads it in the launcher. For failures in the relay I keep the existing conversion, the error's `message` or else the error as a string, since that is how a rejected reply is already reported. The relay still ignores a call event whose detail is not JSON, because without an id there is nothing to answer to.

The one difference that a caller could notice on a reply that parses to an object is an envelope with neither `value` nor `error`, which now rejects. The native callers build their replies with `success_envelope` and `error_envelope`, and each of these writes its member even when the value is null, so `{"value": null}` still resolves with null. I test for the own member and not for a truthy value, so that false, 0 and the empty string also pass. The own-member test is now needed three times, so a small `hasOwn` helper carries it.

A test that runs the scripts in a JavaScript engine with a stub document should pin down four cases: no handler at all, a `postMessage` that throws, a reply that is not JSON, and a reply of `{}`. Each should reject, and the reason should have the type string. Beside them, a null value and an ordinary error text should come through unchanged. If the tests only inspect the script text, they can at least check that the handler's name is still filled in and that no marker is left over, which is why my comments inside the templates avoid the marker character.

@@ -6,12 +6,15 @@
 // The native side answers every call with a JSON text {"value": ...} or
 // {"error": "..."}: a string crosses the script-message boundary unchanged,
 // whereas a rejected reply would reach the page as an Error object, not the
-// bare text the page shows.
+// bare text the page shows. The scripts hold to the same rule for what fails
+// between the two sides: a call that cannot be posted, or whose answer cannot
+// be read, is rejected with a text and not left waiting.
 constexpr std::string_view kBootstrapTemplate = R"JS((() => {
   if (window.__CORVELLE__) return;
   // The message handler lives in the relay's script world, out of reach of
   // this world and of every framed page; calls cross to it as DOM events on
   // this document, which no page of another origin can touch.
+  const hasOwn = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
   const waiting = new Map();
   let lastCallId = 0;
   document.addEventListener(@ANSWER_EVENT@, (event) => {
@@ -19,7 +22,7 @@
     const settle = waiting.get(answer.id);
     if (!settle) return;
     waiting.delete(answer.id);
-    if (Object.prototype.hasOwnProperty.call(answer, "failure")) settle.reject(answer.failure);
+    if (hasOwn(answer, "failure")) settle.reject(answer.failure);
     else settle.resolve(answer.envelope);
   });
   const post = (message) =>
@@ -30,6 +33,23 @@
     });
   const listeners = new Map();
   const asText = (e) => (typeof e === "string" ? e : String((e && e.message) || e));
+  // What the page shows for an answer that is no envelope.
+  const unreadableAnswer = "the native side sent an unreadable answer";
+  // Gives an envelope's value or throws its error. An answer that is no
+  // envelope throws a text too, not the engine's own Error object, and does
+  // not pass for a command that succeeded without a value.
+  const unwrap = (answer) => {
+    let envelope;
+    try {
+      envelope = JSON.parse(answer);
+    } catch (e) {
+      throw unreadableAnswer;
+    }
+    if (envelope === null || typeof envelope !== "object") throw unreadableAnswer;
+    if (hasOwn(envelope, "error")) throw envelope.error;
+    if (!hasOwn(envelope, "value")) throw unreadableAnswer;
+    return envelope.value;
+  };
   const invoke = (name, args) => {
     let message;
     try {
@@ -38,11 +58,7 @@
       return Promise.reject(asText(e));
     }
     return post(message).then(
-      (answer) => {
-        const envelope = JSON.parse(answer);
-        if (Object.prototype.hasOwnProperty.call(envelope, "error")) throw envelope.error;
-        return envelope.value;
-      },
+      unwrap,
       (e) => {
         throw asText(e);
       });
@@ -78,22 +94,34 @@
 )JS";
 
 // Runs in the bridge's own script world, top frame of the local origin only:
-// the one place from which the bridge's message handler can be reached.
+// the one place from which the bridge's message handler can be reached. It
+// listens even when that handler is missing: a call that nothing hears would
+// leave the page waiting for good.
 constexpr std::string_view kRelayTemplate = R"JS((() => {
-  const channel = window.webkit.messageHandlers.@HANDLER@;
-  const post = channel.postMessage.bind(channel);
   const answer = (reply) =>
     document.dispatchEvent(new CustomEvent(@ANSWER_EVENT@, { detail: JSON.stringify(reply) }));
+  // The handler is looked up inside the try, once per call, so that a missing
+  // handler, a postMessage that throws and a rejected reply all become an
+  // answer to the call concerned.
+  const relay = async (call) => {
+    let envelope;
+    try {
+      envelope = await window.webkit.messageHandlers.@HANDLER@.postMessage(call.message);
+    } catch (e) {
+      answer({ id: call.id, failure: String((e && e.message) || e) });
+      return;
+    }
+    answer({ id: call.id, envelope });
+  };
   document.addEventListener(@CALL_EVENT@, (event) => {
     let call;
     try {
       call = JSON.parse(event.detail);
     } catch (e) {
+      // Without an id there is no call to answer.
       return;
     }
-    post(call.message).then(
-      (envelope) => answer({ id: call.id, envelope }),
-      (e) => answer({ id: call.id, failure: String((e && e.message) || e) }));
+    relay(call);
   });
 })();
 )JS";
